The regex probe can report only the non-overlapping matches of a text or the groups of its first match. The engine's per-offset searches therefore have no way into the differential tests. Add four modes:
- `starts` and `ends` list the offsets where a match starts or ends.
- `each` gives the match at every start offset by separate anchored searches.
- `table` gives the same through the engine's single backward pass.

Where a dense regex cannot answer `ends` or `table`, print `n/a`, so that it is not mistaken for `none`. Results for `all` and `caps` must stay as they are.

After compiling, `answer` compares `c.mode` with `caps` and otherwise goes on to `find_all`. The mode is a free word in the line protocol, so a client can already write `starts` on a line, but it gets the non-overlapping matches back without any complaint. The `Regex` class offers `match_starts`, `match_ends` and `start_answers`, and none of them can be reached through this probe. These functions compute their results in a different way from an ordinary search, so agreement on `find_all` says little about them.

The need is easiest to see with the pattern `a+` over `aab`, sent as `starts - 612b 616162`. Under the present lines the answer is `0:0,2`, because the mode is not recognised and the line is treated as `all`. With the new modes, `starts` gives `0 1`, because a match can begin at either `a`, and `ends` gives `1 2`. Both `each` and `table` give `0:0,2 0:1,2`. The match that begins at offset 1 is exactly what a non-overlapping scan hides.

Two patterns show why the pattern id belongs in the per-offset output. With `ab` and `b` over `abab`, `all` prints `0:0,2 0:2,4`, and pattern 1 never appears. With the new modes, `each` and `table` print `0:0,2 1:1,2 0:2,4 1:3,4`, while `starts` prints `0 1 2 3` and `ends` prints `2 4`. A fault that picks the wrong pattern at an inner offset would show up in this output and nowhere in `all`.

I want both `each` and `table`, although they answer the same question. The header promises that `start_answers` gives the match that a search anchored at each offset would find. An ordinary `search` with `Anchored::Yes` is therefore the natural reference for it. Having both in the probe lets a client compare the two for one pattern and text, and it can also compare either with another engine. I considered checking them against each other inside the probe, but then the probe would have to invent a failure format. The client already exists to compare output lines.

Both modes share one function, `matches_by_start`, with a `one_pass` argument. It either asks for the `StartAnswers` once and reads it at each offset, or runs one anchored search per offset. The loop and the formatting are common to both, so a difference between the two output lines can only come from the engine. The `each` route costs one search per offset and can grow quadratically with the text. That is acceptable for the short haystacks a differential test is likely to send.

The loop has to include the offset equal to `text.size()`, because an empty match may start at the very end. For `a*` over `b`, the correct per-offset answer is `0:0,0 0:1,1`, and stopping one offset early would lose the second match. `match_starts` and `match_ends` are documented over the same closed range from 0 to the haystack size. For those two I walk the returned vector by its own size. An empty haystack still has offset 0 to ask about, so the empty pattern on it gives `0:0,0`.

Dense regexes need care. `match_ends` is documented to mark nothing for them, which would come out as `none` and read as a real claim that no match ends anywhere. `start_answers` returns nullopt for them. Both cases print `n/a` instead, through one constant. I do not use `ERR unsupported` for this, because that text already means a compile error of kind `Unsupported`, and a client could not tell the two apart. `starts` and `each` need no such exception, since a dense regex answers `match_starts` by anchored searches and supports `search` directly.

The `p:s,e` text is currently built inside the loop over `all`. The new modes print the same form, so I move it into `append_match` and let the `all` loop call it. The separator rule changes from testing the index to testing whether `out` is empty. The two are equivalent here, because `out` is empty before the first match and every match adds text. The early return of `none` for an empty result stays in place, so the bytes printed for `all` are the same. The `caps` branch has its own format without a pattern id, and I leave it alone.

The mode checks go directly after the compile error check. A bad pattern therefore still answers `ERR` with its kind in every mode. A word that is not one of the known modes keeps going to `find_all` as it does now; changing that is a separate question. The comment at the top is the description of the protocol for this program, so it has to list the new modes, their output and the meaning of `n/a`.

A test should pin the two examples above, the `a*` case at the end of the text, and `n/a` for `ends` and `table` under flag `D`. Beyond that, a generated comparison of `each` with `table` is the most valuable check, together with `starts` against the start offsets found in `each`. One point still has to be checked before non-ASCII texts are compared with another engine: how empty matches are treated at offsets inside a UTF-8 character. The header promises that they never split a character for `find_iter`, but its comments on the per-offset calls make no such statement.

@@ -3,14 +3,23 @@
 // probe_protocol.hpp).
 //
 // Input:  MODE FLAGS PATTERNS TEXT
-//   MODE      all (every non-overlapping match) or caps (groups of the first match)
+//   MODE      all (every non-overlapping match), caps (groups of the first
+//             match), starts (the offsets where a match starts), ends (the
+//             offsets where a match ends), each (the match at every start
+//             offset, by one anchored search per offset) or table (the same
+//             as each, by one pass over the text)
 //   FLAGS     "-" or letters: i m s x U (pattern flags), P (PikeVM only),
 //             D (dense DFA pair, serialized and restored)
 //   PATTERNS  comma-separated hex-encoded UTF-8 patterns ("_" for an empty one)
 //   TEXT      hex-encoded UTF-8 haystack ("_" when empty)
 // Output: "ERR <kind>" for a compile error; for all: "p:s,e" per match,
-// space-separated, or "none"; for caps: "s,e" or "-" per group, or "none".
+// space-separated, or "none"; for caps: "s,e" or "-" per group, or "none";
+// for starts and ends: the offsets in ascending order, space-separated, or
+// "none"; for each and table: as for all, one match per offset that has one.
+// A dense regex (D) cannot answer ends and table: "n/a".
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,27 @@
     case vk::regex::ErrorKind::InvalidDfa: return "invalid-dfa";
   }
   return "?";
+}
+
+// The answer to a mode that the regex cannot serve; "none" would claim that
+// there is no match.
+constexpr const char* kNoAnswer = "n/a";
+
+// Appends one match as "p:s,e", separated from what `out` already holds.
+void append_match(std::string& out, const vk::regex::Match& m) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(m.pattern) + ":" + std::to_string(m.start) + "," + std::to_string(m.end);
+}
+
+// The marked offsets in ascending order, or "none".
+std::string offsets_text(const std::vector<bool>& marked) {
+  std::string out;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (!marked[at]) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(at);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The patterns as a dense forward and reverse DFA, each serialized and
@@ -52,6 +82,24 @@
   return vk::regex::Regex::from_dense(std::move(*restored[0]), std::move(*restored[1]));
 }
 
+// The leftmost-first match at each start offset of the text, its end included:
+// read from start_answers (one_pass) or found by an anchored search per offset.
+std::string matches_by_start(const vk::regex::Regex& re, const std::string& text, bool one_pass) {
+  std::optional<vk::regex::StartAnswers> answers;
+  if (one_pass) {
+    answers = re.start_answers(vk::regex::Input(text));
+    if (!answers) return kNoAnswer;
+  }
+  std::string out;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::optional<vk::regex::Match> m =
+        one_pass ? answers->at(at)
+                 : re.search(vk::regex::Input(text, at, text.size(), vk::regex::Anchored::Yes));
+    if (m) append_match(out, *m);
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string answer(const vk::regex_probe::Case& c) {
   vk::regex::Options opt;
   bool dense = false;
@@ -69,6 +117,10 @@
             : patterns.size() == 1 ? vk::regex::Regex::compile(patterns[0], opt)
                                    : vk::regex::Regex::compile_many(std::span<const std::string>(patterns), opt);
   if (!re) return std::string("ERR ") + kind_name(re.error().kind);
+  if (c.mode == "starts") return offsets_text(re->match_starts(c.text));
+  // A dense regex marks no ends at all, whatever it matches.
+  if (c.mode == "ends") return dense ? kNoAnswer : offsets_text(re->match_ends(c.text));
+  if (c.mode == "each" || c.mode == "table") return matches_by_start(*re, c.text, c.mode == "table");
   std::string out;
   if (c.mode == "caps") {
     auto caps = re->captures(vk::regex::Input(c.text));
@@ -85,10 +137,7 @@
   }
   auto all = re->find_all(vk::regex::Input(c.text));
   if (all.empty()) return "none";
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i) out += ' ';
-    out += std::to_string(all[i].pattern) + ":" + std::to_string(all[i].start) + "," + std::to_string(all[i].end);
-  }
+  for (const vk::regex::Match& m : all) append_match(out, m);
   return out;
 }
 
